Make scene loads and unloads survive the code they call. Today an exception from the scene source during a queued load leaves an empty scene in the list, never completes that request and drops the requests behind it. A throwing unload listener leaves its scene registered and its request open. A hook or listener that quits the world mid-change pulls the scene from under the code still using it, and requests waiting at quit never complete. A queued request should complete in all these cases, with failures logged and the scene list and active scene correct. LoadScene should still pass on the source's exception.

RunPendingOps swaps pending_ into a local vector and then serves the requests one after another. The swap is right, because a request made during the loop has to wait for the next Step. It also means that the local vector is the only place where the unserved requests still exist. If LoadNow or UnloadNow throws, that vector is destroyed with the stack frame, and the requests behind the failing one are lost with isDone still false.

LoadNow can throw because it calls the scene source, and content that cannot be built is an ordinary reason for that. At present it pushes the new Scene into scenes_ first and calls BuildScene afterwards. An exception from BuildScene therefore leaves a Scene with no roots and loaded_ false in the list. A lookup by name finds that scene, although nothing was loaded, and I know that startup code decides whether to unload a scene by exactly such a lookup.

As an example, take three queued requests: load Level, whose source throws after adding two roots, then unload Menu, then load Hud. Under the present lines the exception leaves RunPendingOps, scenes_ holds an empty Level, Menu stays loaded, Hud is never loaded, and all three operations stay at progress 0 with isDone false. Under the new lines Level never enters scenes_, one error is logged with the exception's text, Menu is unloaded, Hud is loaded, and all three operations end with progress 1 and isDone true.

The simplest cure for the half-made scene is a change of order. If the roots are built into the local vector before the Scene is created, an exception frees them while the stack unwinds and there is nothing to roll back. The alternative is to keep the early push_back and erase the scene in a catch block, but that needs a second search, since the source could in principle have added scenes itself. The new order has one side effect: while BuildScene runs, the scene is not yet in scenes_. The interface describes BuildScene as building objects without lifecycle calls, so I expect no source to look there for its own scene.

LoadNow is shared by LoadScene and by the queue, and the two need different handling of a source that throws. The host loads its first scene through LoadScene, and that caller should go on receiving the source's own exception, which says more than the general "could not be loaded" text. So LoadNow lets the exception pass, and RunPendingOps is the place that catches it, logs it and finishes the operation. Swallowing it inside LoadNow would be shorter, but LoadScene would then replace a precise error with a vague one.

Listeners are the second source of exceptions. In UnloadNow they run after the roots are destroyed and before the scene is erased. Suppose listeners 1 and 2 are registered and listener 1 throws. At present listener 2 is not called, the emptied scene stays in scenes_, active_ may still point at it, and the operation never completes. With each call guarded on its own, the failure is logged, listener 2 runs, the scene is freed and the operation ends.

Load listeners get the same guard, which has a consequence for synchronous callers. Today a load listener's exception comes out of LoadScene, although the scene is loaded by then. From now on LoadScene returns the scene and the failure goes to the log. That matches how component hooks are treated, where an exception ends only the call that threw it. Both notification loops already walk a copy of the map and test count(), so one helper can serve both without changing who gets called.

The third problem is Quit called from inside a scene change. Quit destroys every root and empties scenes_, which is legitimate from a hook or a listener, but LoadNow then writes loaded_ through a pointer to a scene that no longer exists. UnloadNow has the same difficulty, and its second find_if result is used without a test for end(). The load path already has a suitable check in stillLoaded, which compares addresses without reading through the pointer. I turn it into a shared function and use it wherever a hook or listener has just run.

The roots waiting for activation need similar care. LoadNow keeps them as raw pointers while ActivateAttached runs Awake on the earlier ones, and an Awake may destroy a later root or quit. Keeping ObjectIds and resolving each one just before its turn is the convention already used in the teardown loops, so I follow it. A root that is gone is passed over. If the scene itself is gone after activation, the operation is finished, no listener is told of a load, and LoadScene reports through its existing exception that the scene could not be loaded.

Quit also affects requests that have not been served. Those later in the same batch are currently still carried out, so a load would start new objects after OnApplicationQuit has run. Those left in pending_ wait for a Step that will not serve them, because a world that has quit runs no more frames. I finish the first group without effect, let Quit finish the second, and let a request made after quitting come back already complete. Somebody polling isDone then gets an answer in each of these cases.

The destructor and Quit each contain their own copy of the loop that empties the last scene and pops it, and neither keeps active_ in step. With scenes A and B and B active, B is popped while active_ still points at it, and an OnDestroy hook in A that creates an object would then attach it to a scene that is gone. With one closing function shared with UnloadNow, active_ moves to A as soon as B leaves the list. It becomes null when the last scene goes, so the separate assignment in Quit is no longer needed.

That closing function erases the scene by address and does not use pop_back. The difference matters if a teardown hook adds a scene: pop_back would then drop the newcomer together with its objects and none of their hooks would run. It also empties the roots again before erasing. An unload listener may create an object while the dying scene is still the active one, and that object now gets OnDisable and OnDestroy, where today it is only freed. The order of teardown stays as it is, last scene first and last root first.

World's declaration has to stay as it is, so the helpers are free functions in the unnamed namespace. They use only World's public members and take scenes_ and active_ by reference from the member functions that call them. The persistent scene never appears in scenes_, so its two loops remain as they are. I leave the rest of the frame alone as well, because an exception from a frame system is a different question from a scene request that does not end.

Tests should cover a queued load whose source throws with another request behind it, and LoadScene with the same source, where the original exception must arrive and no scene of that name may be found. They should also cover a throwing listener followed by a healthy one for both loads and unloads, and an object created by an unload listener, whose OnDestroy must run. For quitting, I would call Quit from an Awake during a load, from an OnDisable during an unload and from an unload listener, each with a further request queued, and check that every operation is done and loadedScenes() is empty. A last case quits with a request still waiting and makes another one afterwards.

@@ -5,7 +5,8 @@
  * per-hook lists and the Start queue. Step drives a frame: scene requests, fixed steps, Update,
  * routines, LateUpdate, queued destruction, rendering. Hooks can destroy objects, so loops that
  * call them often keep ids and resolve them again. A component's bucket and slot lead to its
- * places in the hook lists.
+ * places in the hook lists. What a scene request calls (the scene source, hooks, listeners) may throw
+ * or quit the world; the request still ends, and the scene list stays right.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +22,72 @@
 // the enum must keep the same order, or components land in the list of another hook.
 constexpr uint8_t kListMask[kLists] = {kCallUpdate, kCallFixedUpdate, kCallLateUpdate};
 enum { kUpdate = 0, kFixed = 1, kLate = 2 };
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Ends a request. One that failed or was dropped ends in the same way, so that nobody waits on it
+// for ever.
+void Finish(const AsyncOp& op) {
+    op->progress = 1.0f;
+    op->isDone = true;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Compares addresses and does not read through the pointer, so it can be asked after the scene is
+// gone.
+bool Holds(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
+}
+
+// Destroys the roots of a loaded scene, the last one first. Each DestroyImmediate detaches a root,
+// which shrinks the list and ends the loop. Testing for empty instead of counting also catches
+// roots that an OnDisable or OnDestroy hook adds on the way. A hook may also quit the world, which
+// frees the scene, so its presence is tested before every look at it.
+void DestroyRoots(World& world, const Scene* scene) {
+    while (Holds(world.loadedScenes(), scene) && scene->rootCount() > 0)
+        world.DestroyImmediate(*scene->rootObjects().back());
+}
+
+// Destroys what a scene still holds, takes it out of the list and frees it. If it was the active
+// scene, the first one left takes over, so `active` never names a scene that is gone.
+void CloseScene(World& world, SceneList& scenes, Scene*& active, const Scene* scene) {
+    DestroyRoots(world, scene);
+    // Searched by address after the hooks: they may have added scenes behind this one, or quit the
+    // world and so removed it already.
+    const auto it = std::find_if(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
+    if (it == scenes.end()) return;
+    const std::unique_ptr<Scene> owned = std::move(*it);
+    scenes.erase(it);
+    if (active == scene) active = scenes.empty() ? nullptr : scenes.front().get();
+}
+
+// Tells the listeners of a load or unload about a scene. They may add or remove listeners while
+// they run. The loop walks a copy, and the count() test skips one that an earlier callback removed;
+// one added now waits for the next event. A callback that throws is logged and the others still
+// run. One that takes the scene away ends the round.
+void CallListeners(World& world, const std::map<int, World::SceneCallback>& live, const char* event, Scene& scene) {
+    const auto listeners = live;
+    const std::string name = scene.name();  // the scene may be gone when a failure is logged
+    for (const auto& [id, cb] : listeners) {
+        if (!Holds(world.loadedScenes(), &scene)) return;
+        if (!live.count(id)) continue;
+        try {
+            cb(scene);
+        } catch (...) {
+            Log::Error("a listener for the {} of scene '{}' failed: {}", event, name, ErrorText());
+        }
+    }
+}
 }  // namespace
 
 // The new world becomes current at once and remembers the one before it, which the destructor
@@ -36,14 +103,8 @@
 World::~World() {
     quitting_ = true;
     // Destroy everything while this world is still current, so components unregister here.
-    while (!scenes_.empty()) {
-        // Each DestroyImmediate detaches a root, which shrinks roots_ and ends the loop. Testing
-        // for empty instead of counting also catches roots that an OnDisable or OnDestroy hook
-        // adds on the way.
-        Scene& s = *scenes_.back();
-        while (!s.roots_.empty()) DestroyImmediate(*s.roots_.back());
-        scenes_.pop_back();
-    }
+    // A scene that a hook adds on the way gets its own turn.
+    while (!scenes_.empty()) CloseScene(*this, scenes_, active_, scenes_.back().get());
     while (!persistent_->roots_.empty()) DestroyImmediate(*persistent_->roots_.back());
     // Restores the earlier world only if this one is still current; if another has taken over in
     // the meantime, that one stays.
@@ -74,7 +135,9 @@
 
 Scene& World::LoadScene(const std::string& name) {
     // LoadNow reports a missing scene through the log and a finished operation, not by throwing.
-    // The lookup by name afterwards turns that into an exception for callers that load at once.
+    // The lookup by name afterwards turns that into an exception for callers that load at once,
+    // and does the same for a scene whose own hooks quit the world. An exception from the scene
+    // source passes through here unchanged; no scene has been added then.
     auto op = std::make_shared<AsyncOperation>();
     LoadNow(name, op);
     Scene* s = GetSceneByName(name);
@@ -86,19 +149,22 @@
     auto op = std::make_shared<AsyncOperation>();
     // Requests wait for RunPendingOps at the start of a Step, so a hook can ask for an unload
     // without its own object vanishing beneath it.
-    pending_.push_back({PendingOp::Load, name, op});
+    if (quitting_) Finish(op);  // no Step will come to serve it
+    else pending_.push_back({PendingOp::Load, name, op});
     return op;
 }
 
 AsyncOp World::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    pending_.push_back({PendingOp::Unload, name, op});
+    if (quitting_) Finish(op);
+    else pending_.push_back({PendingOp::Unload, name, op});
     return op;
 }
 
 AsyncOp World::UnloadUnusedAssets() {
     auto op = std::make_shared<AsyncOperation>();
-    pending_.push_back({PendingOp::ReleaseAssets, "", op});
+    if (quitting_) Finish(op);
+    else pending_.push_back({PendingOp::ReleaseAssets, "", op});
     return op;
 }
 
@@ -147,13 +213,23 @@
     // into the empty pending_ and waits for the next Step.
     ops.swap(pending_);
     for (auto& op : ops) {
-        switch (op.kind) {
-            case PendingOp::Load: LoadNow(op.name, op.op); break;
-            case PendingOp::Unload: UnloadNow(op.name, op.op); break;
-            case PendingOp::ReleaseAssets:
-                op.op->progress = 1.0f;
-                op.op->isDone = true;
-                break;
+        // A hook or listener of an earlier request may have quit the world. The rest then end
+        // without effect: a load would start new objects after OnApplicationQuit.
+        if (quitting_) {
+            Finish(op.op);
+            continue;
+        }
+        // This loop holds the only copy of the requests, so a failing one must not end it.
+        try {
+            switch (op.kind) {
+                case PendingOp::Load: LoadNow(op.name, op.op); break;
+                case PendingOp::Unload: UnloadNow(op.name, op.op); break;
+                case PendingOp::ReleaseAssets: Finish(op.op); break;
+            }
+        } catch (...) {
+            // Hooks and listeners are guarded one by one; this is for the scene source.
+            Log::Error("a request for scene '{}' failed: {}", op.name, ErrorText());
+            Finish(op.op);
         }
     }
 }
@@ -161,64 +237,62 @@
 void World::LoadNow(const std::string& name, const AsyncOp& op) {
     if (!source_ || !source_->HasScene(name)) {
         Log::Error("scene '{}' is not in the build and cannot be loaded", name);
-        // A failed load also ends with isDone true and progress 1, so code waiting on the
-        // operation does not wait for ever. Only the log tells it from a success.
-        op->isDone = true;
-        op->progress = 1.0f;
+        // A failed load also ends with isDone true and progress 1. Only the log tells it from a
+        // success.
+        Finish(op);
         return;
     }
     int buildIndex = -1;
     for (size_t i = 0; i < buildScenes_.size(); ++i)
         if (buildScenes_[i] == name) buildIndex = static_cast<int>(i);
+    // The objects are built before the scene joins scenes_. If the source throws, the roots made
+    // so far are freed on the way out and no empty scene stays behind to be found by name. The
+    // exception goes on to the caller of LoadScene, or to RunPendingOps, which logs it.
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    source_->BuildScene(name, [&](std::unique_ptr<SceneObject> r) { roots.push_back(std::move(r)); });
     scenes_.push_back(std::make_unique<Scene>(name, buildIndex));
     Scene* scene = scenes_.back().get();
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    source_->BuildScene(name, [&](std::unique_ptr<SceneObject> r) { roots.push_back(std::move(r)); });
     // All roots are attached before the first is activated, so an Awake in the first root can
-    // already find objects in the last one.
-    std::vector<SceneObject*> attached;
-    for (auto& r : roots) attached.push_back(&Attach(std::move(r), nullptr, scene));
-    for (SceneObject* r : attached) ActivateAttached(*r);
+    // already find objects in the last one. It can destroy them too, so they are kept as ids and
+    // one that is gone by its turn is passed over.
+    std::vector<ObjectId> attached;
+    attached.reserve(roots.size());
+    for (auto& r : roots) attached.push_back(Attach(std::move(r), nullptr, scene).Id());
+    for (ObjectId id : attached)
+        if (auto* r = static_cast<SceneObject*>(Object::Resolve(id))) ActivateAttached(*r);
+    // A hook that quit the world took the new scene along: nothing was loaded, and no listener
+    // hears of it.
+    if (!Holds(scenes_, scene)) {
+        Finish(op);
+        return;
+    }
     scene->loaded_ = true;
     if (!active_) active_ = scene;
-    op->progress = 1.0f;
-    op->isDone = true;
-    // A listener may take the scene away. This compares addresses and does not read through the
-    // pointer, so it can be asked after the scene is gone.
-    auto stillLoaded = [&] {
-        return std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
-    };
-    // Listeners may add or remove listeners while they run. The loop walks a copy, and the count()
-    // test skips one that an earlier callback removed; one added now waits for the next load.
-    auto listeners = loadedListeners_;
-    for (auto& [id, cb] : listeners)
-        if (loadedListeners_.count(id) && stillLoaded()) cb(*scene);
+    Finish(op);
+    CallListeners(*this, loadedListeners_, "load", *scene);
 }
 
 void World::UnloadNow(const std::string& name, const AsyncOp& op) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s->name() == name; });
     if (it == scenes_.end()) {
         Log::Error("scene '{}' is not loaded and cannot be unloaded", name);
-        op->isDone = true;
-        op->progress = 1.0f;
+        Finish(op);
         return;
     }
     Scene* scene = it->get();
-    while (!scene->roots_.empty()) DestroyImmediate(*scene->roots_.back());
-    scene->loaded_ = false;
-    // The listeners get a scene that has lost its objects but still exists, so they can read its
-    // name. It is freed when this function returns.
-    auto listeners = unloadedListeners_;
-    for (auto& [id, cb] : listeners)
-        if (unloadedListeners_.count(id)) cb(*scene);
-    // Searched again because a callback may have added a scene, which can move the elements of
-    // scenes_ and leave the first iterator dangling.
-    it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
-    std::unique_ptr<Scene> owned = std::move(*it);
-    scenes_.erase(it);
-    if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
-    op->progress = 1.0f;
-    op->isDone = true;
+    DestroyRoots(*this, scene);
+    // Tested first, since an OnDisable or OnDestroy hook may have quit the world and the scene with
+    // it.
+    if (Holds(scenes_, scene)) {
+        scene->loaded_ = false;
+        // The listeners get a scene that has lost its objects but still exists, so they can read
+        // its name. CloseScene frees it afterwards.
+        CallListeners(*this, unloadedListeners_, "unload", *scene);
+    }
+    // Until now this may still be the active scene, so an object made by a listener can have landed
+    // in it. CloseScene destroys such objects with their hooks.
+    CloseScene(*this, scenes_, active_, scene);
+    Finish(op);
 }
 
 // ---------------------------------------------------------------------------------- objects
@@ -835,12 +909,11 @@
     // destroy.
     ForEachActiveComponent([](Component& c) { Component::CallHook(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
     quitting_ = true;
-    while (!scenes_.empty()) {
-        Scene& s = *scenes_.back();
-        while (!s.roots_.empty()) DestroyImmediate(*s.roots_.back());
-        scenes_.pop_back();
-    }
-    active_ = nullptr;
+    // Step does nothing from here on, so the requests still waiting end now, without effect.
+    for (auto& op : pending_) Finish(op.op);
+    pending_.clear();
+    // Closing the last scene leaves no active one.
+    while (!scenes_.empty()) CloseScene(*this, scenes_, active_, scenes_.back().get());
     while (!persistent_->roots_.empty()) DestroyImmediate(*persistent_->roots_.back());
 }
 
